Item sounds, music loops and interface sounds each spell out the same last steps separately: fade the edges, normalise, write the WAV under the output folder. The peak and RMS limits are named constants, but the fade lengths are bare numbers repeated at each place, so the treatment of one kind of sound can't be read or tuned in one spot, and the copies can drift apart. Please have those closing steps stated once, with the level limits and closing fade of each kind kept together. The generated WAV files must stay byte for byte the same.

Three kinds of sound leave this tool: items, music loops and interface sounds. Each of them ends with the same sequence of fadeEdges, normalise and writeWav on a path made of the output folder, a resource name and ".wav". That sequence is written out in writeItemSound and again in two lambdas inside contentJobs. The order of the calls matters, because the levels are measured after the fades, and today nothing but careful copying keeps the three places in the same order.

The numbers are split awkwardly as well. The peak and RMS limits are six loose constants at the top, paired only by their names, while the fades are literals at the call sites. The fade-in of 0.0005 seconds appears three times. The fade-out is 0.008 seconds for items and music but 0.01 for interface sounds, and that difference is easy to miss, or to "correct" by accident, when the calls sit far apart.

I therefore want one small struct, SoundFinish, that holds peakDb, rmsDb and fadeOutSeconds, with one constant for each kind of sound. The fade-in is the same for all three kinds, so it becomes a single constant, kFadeInSeconds, and not a field that would repeat the same value three times. One function, writeFinishedSound, then does the fading, the normalising and the writing.

A helper that takes the peak, the RMS and the fade as separate arguments would also remove the repeated calls. However, it would put three adjacent numbers of nearly the same type at each call site, where swapping two of them compiles silently. Grouping them by kind means that a caller picks kMusicFinish or kUiFinish and cannot combine the peak of one with the RMS of another. Another option is to fold the fades into normalise, but that function is declared in Audio.h, and its job there is only the scaling.

Items have one peculiarity: trimDb is added to both the peak and the RMS limit. I don't want a trim parameter on the shared function, since the other two kinds have no use for it. writeItemSound can copy kItemFinish, add item.trimDb to both levels and pass the copy on. The arithmetic is the same as before. For an item with a trimDb of -3, the present lines call normalise with -12 - 3 = -15 dB peak and -23 - 3 = -26 dB RMS, and the adjusted copy holds exactly -15 and -26 too.

An interface sound makes a useful second example, because its fade-out differs from the others. The present lambda fades in over framesOf(0.0005) and out over framesOf(0.01), then normalises to -8 and -19 dB. With kUiFinish the function receives 0.01 as fadeOutSeconds and the same two levels, so it makes the same calls with the same arguments. At the 48 kHz sample rate, that fade-out is probably 480 frames, against 384 for an item. If the three kinds were given one common fade-out, the tail of every interface sound would change, so the value has to stay per kind.

The shared function takes the Track by value, because fadeEdges and normalise modify it in place. The music and interface lambdas can then pass the result of sound() directly. writeItemSound still needs a named track, since it compares frames() with item.bars * mode.barFrames first and throws a logic_error on a mismatch. It moves the track into the call afterwards, which avoids copying two sample buffers and needs the utility header. The length check stays ahead of any writing, so an item of the wrong length still produces no file.

The function also builds the path, as out / (name + ".wav"). The callers pass soundPath(mode, item), "Music/" + loop.file and "Sounds/UI/" + sound.name, which are the same strings they use today before the extension. The job names are separate strings in the push_back calls, and I leave them alone, as I do the order in which jobs are queued.

One comment has to move. The music lambda explains why a loop that is rendered with wrap-around still gets the items' short fades. Once the 0.008 lives in kMusicFinish, the explanation belongs beside that constant, where somebody tempted to set the fade to zero will read it. The comment about the six-item mix and the RMS ceiling stays directly above the item values, which it describes.

The check that matters is that the output is identical. Generating into two folders, once with the present code and once with the new code, and comparing the WAV files byte for byte covers all three kinds. The comparison should include an item with a non-zero trimDb, if the catalogue has one, because that is the only case where the levels are computed and not simply read from a constant. An interface sound belongs in it too, since its fade-out is the one that differs.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -26,28 +27,47 @@
 namespace contentgen {
 namespace {
 
+// Every sound starts with the same short ramp; the closing one depends on the kind of sound.
+constexpr double kFadeInSeconds = 0.0005;
+
+// How a kind of sound is finished before it is written: its level limits and its closing fade.
+struct SoundFinish {
+    float peakDb;
+    float rmsDb;
+    double fadeOutSeconds;
+};
+
 // Items are mixed six at a time: a peak of -12 dBFS each leaves room for that, and the RMS
 // ceiling keeps dense items (pads, choirs) from sounding louder than sparse ones (drums).
-constexpr float kItemPeakDb = -12.0f;
-constexpr float kItemRmsDb = -23.0f;
-constexpr float kMusicPeakDb = -15.0f;
-constexpr float kMusicRmsDb = -27.0f;
-constexpr float kUiPeakDb = -8.0f;
-constexpr float kUiRmsDb = -19.0f;
+constexpr SoundFinish kItemFinish = {-12.0f, -23.0f, 0.008};
+// Rendered with wrap-around, a music loop still restarts on whatever its first beat's attack
+// begins with; the items' short fades make it meet its end at zero.
+constexpr SoundFinish kMusicFinish = {-15.0f, -27.0f, 0.008};
+constexpr SoundFinish kUiFinish = {-8.0f, -19.0f, 0.01};
 
 struct Job {
     std::string name;
     std::function<void()> run;
 };
 
+// The last steps of every sound. `name` is its path under `out`, without the extension.
+// The fades come first, so that the levels are measured on what is really written.
+void writeFinishedSound(const fs::path& out, const std::string& name, Track track,
+                        const SoundFinish& finish) {
+    fadeEdges(track, framesOf(kFadeInSeconds), framesOf(finish.fadeOutSeconds));
+    normalise(track, finish.peakDb, finish.rmsDb);
+    writeWav(out / (name + ".wav"), track);
+}
+
 void writeItemSound(const fs::path& out, const Mode& mode, const Item& item) {
     Track track = item.sound(mode);
     if (track.frames() != item.bars * mode.barFrames) {
         throw std::logic_error(item.id + " is not " + std::to_string(item.bars) + " bar(s) long");
     }
-    fadeEdges(track, framesOf(0.0005), framesOf(0.008));
-    normalise(track, kItemPeakDb + item.trimDb, kItemRmsDb + item.trimDb);
-    writeWav(out / (soundPath(mode, item) + ".wav"), track);
+    SoundFinish finish = kItemFinish;
+    finish.peakDb += item.trimDb;
+    finish.rmsDb += item.trimDb;
+    writeFinishedSound(out, soundPath(mode, item), std::move(track), finish);
 }
 
 void writeClip(const fs::path& folder, const std::string& clip, Canvas (*frame)(const Mode&, const Pose&),
@@ -96,13 +116,7 @@
     // The longest jobs first, so that no core is left with a long one at the end.
     for (const MusicLoop& loop : musicLoops()) {
         jobs.push_back({"Music/" + loop.file, [out, &loop] {
-                            Track track = loop.sound();
-                            // Rendered with wrap-around, a loop still restarts on whatever its first
-                            // beat's attack begins with; the items' short fades make it meet its end
-                            // at zero.
-                            fadeEdges(track, framesOf(0.0005), framesOf(0.008));
-                            normalise(track, kMusicPeakDb, kMusicRmsDb);
-                            writeWav(out / ("Music/" + loop.file + ".wav"), track);
+                            writeFinishedSound(out, "Music/" + loop.file, loop.sound(), kMusicFinish);
                         }});
     }
     for (const ModeContent& content : modes()) {
@@ -116,10 +130,7 @@
     }
     for (const UiSound& sound : uiSounds()) {
         jobs.push_back({"Sounds/UI/" + sound.name, [out, &sound] {
-                            Track track = sound.sound();
-                            fadeEdges(track, framesOf(0.0005), framesOf(0.01));
-                            normalise(track, kUiPeakDb, kUiRmsDb);
-                            writeWav(out / ("Sounds/UI/" + sound.name + ".wav"), track);
+                            writeFinishedSound(out, "Sounds/UI/" + sound.name, sound.sound(), kUiFinish);
                         }});
     }
     jobs.push_back({"Sprites/UI", [out] { writeInterfacePictures(out); }});
